The libpulse lookup is one long boolean expression that runs through the threaded main loop, proplist, context, stream and operation functions with no division between them. It is hard to see which functions belong together, where a newly needed one should go, or, in a debugger, which part of the API an installed library lacks. Organise the lookup by the kind of libpulse object the functions act on, so that each part can be read and stepped through separately. Lookup order, stopping at the first missing symbol, and all-or-nothing success must stay as they are.

resolveAll is a single return statement that joins every resolveSymbol call with &&. It starts at pa_threaded_mainloop_new and ends at pa_operation_unref, and on the way it passes from the main loop to the proplist, then to the context, then to the stream. Nothing marks those transitions: the line for pa_threaded_mainloop_get_api is followed directly by the one for pa_proplist_new, and pa_context_unref directly by pa_stream_new_with_proplist. The result is correct, but the structure of the API is visible only in the prefixes of the string literals.

That matters in two situations. When the audio code needs another libpulse function, whoever adds it has to find the right spot inside one expression. When an installed library lacks a symbol, the expression yields a bare false, and a debugger that steps over the statement says nothing about which kind of function was missing. Since the whole chain is one statement, there is also no natural place for a breakpoint between, say, the context lookups and the stream lookups.

I want one small function per kind of object: resolveMainLoop, resolveProperties, resolveContext and resolveStream. resolveAll stays as the single entry point and joins the four with && in the order the lookups have now. Its signature does not change, so whatever calls it needs no adjustment. The existing boundaries already fall in the right places, so no lookup has to move, and every name stays paired with the same member of PulseLibrary.

The only lookup without an obvious home is pa_operation_unref. A function of its own for one symbol would be more ceremony than help. In libpulse, pa_stream_cork returns a pa_operation that the caller has to release, so I keep unrefOperation at the end of the stream group, where it already stands, and say why in the comment there.

I considered a table of names and destinations walked by a loop. The members of PulseLibrary have different function pointer types, so such a table would have to erase them to something like void**, and that gives up the typed reference resolveSymbol takes today. Splitting PulseLibrary itself into nested structs would express the grouping even more strongly, but it would rename members such as pa.lock and pa.cork that the stream code probably calls directly. Grouping only the lookup gives most of the readability without touching that interface.

Take a library that has the main loop functions and pa_proplist_new but lacks pa_proplist_sets. At present the chain fills the main loop pointers and newProperties, stores null in setProperty, and stops, so freeProperties and everything after it is never looked up and resolveAll returns false. With the groups, resolveMainLoop returns true, resolveProperties returns false at its second lookup, and resolveContext and resolveStream are not called. The pointers end up in the same state and resolveAll again returns false, but now the failing call is resolveProperties. For a library that has every symbol, all four groups return true and so does resolveAll.

The comment about short-circuit evaluation needs care, because it warns that the pointers after the first missing symbol stay unset and that this is harmless only because loadPulse drops the object. The warning still holds, since && stops both inside a group and between groups. It belongs next to the expression that joins the groups, so I keep it in resolveAll, together with the remark that every function is looked up before any is called. AudioDriverChoice.cpp tests the pointer from loadPulse in an if, so a partly filled object must still never count as success.

These functions sit in the unnamed namespace, so a test can reach them only through loadPulse. The useful check would put a stub library on the loader path that lacks one symbol, with one variant for each of the four groups, and expect nullptr each time. A complete stub should give a non-null object. That would catch a group being left out of resolveAll, which is the one new mistake this structure makes possible.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Every function is looked up before any is called, as for libpipewire.
-bool resolveAll(void* library, PulseLibrary& pa) {
-    // Short-circuit evaluation stops at the first symbol the library lacks, and the pointers after
-    // it stay unset. That is harmless only because loadPulse then drops the object.
+// The main loop runs on a thread of its own, so its lock and signal functions belong to it.
+bool resolveMainLoop(void* library, PulseLibrary& pa) {
     return resolveSymbol(library, "pa_threaded_mainloop_new", pa.newMainLoop) &&
            resolveSymbol(library, "pa_threaded_mainloop_free", pa.freeMainLoop) &&
            resolveSymbol(library, "pa_threaded_mainloop_start", pa.startMainLoop) &&
@@ -24,17 +22,30 @@
            resolveSymbol(library, "pa_threaded_mainloop_unlock", pa.unlock) &&
            resolveSymbol(library, "pa_threaded_mainloop_wait", pa.wait) &&
            resolveSymbol(library, "pa_threaded_mainloop_signal", pa.signal) &&
-           resolveSymbol(library, "pa_threaded_mainloop_get_api", pa.mainLoopApi) &&
-           resolveSymbol(library, "pa_proplist_new", pa.newProperties) &&
+           resolveSymbol(library, "pa_threaded_mainloop_get_api", pa.mainLoopApi);
+}
+
+// A proplist carries the properties that a context or a stream is created with.
+bool resolveProperties(void* library, PulseLibrary& pa) {
+    return resolveSymbol(library, "pa_proplist_new", pa.newProperties) &&
            resolveSymbol(library, "pa_proplist_sets", pa.setProperty) &&
-           resolveSymbol(library, "pa_proplist_free", pa.freeProperties) &&
-           resolveSymbol(library, "pa_context_new_with_proplist", pa.newContext) &&
+           resolveSymbol(library, "pa_proplist_free", pa.freeProperties);
+}
+
+// The context is the connection to the sound server.
+bool resolveContext(void* library, PulseLibrary& pa) {
+    return resolveSymbol(library, "pa_context_new_with_proplist", pa.newContext) &&
            resolveSymbol(library, "pa_context_set_state_callback", pa.setContextStateCallback) &&
            resolveSymbol(library, "pa_context_connect", pa.connect) &&
            resolveSymbol(library, "pa_context_get_state", pa.contextState) &&
            resolveSymbol(library, "pa_context_disconnect", pa.disconnect) &&
-           resolveSymbol(library, "pa_context_unref", pa.unrefContext) &&
-           resolveSymbol(library, "pa_stream_new_with_proplist", pa.newStream) &&
+           resolveSymbol(library, "pa_context_unref", pa.unrefContext);
+}
+
+// The playback stream. pa_operation_unref is looked up here too, because corking a stream returns
+// an operation that the caller has to release.
+bool resolveStream(void* library, PulseLibrary& pa) {
+    return resolveSymbol(library, "pa_stream_new_with_proplist", pa.newStream) &&
            resolveSymbol(library, "pa_stream_set_state_callback", pa.setStreamStateCallback) &&
            resolveSymbol(library, "pa_stream_set_write_callback", pa.setWriteCallback) &&
            resolveSymbol(library, "pa_stream_connect_playback", pa.connectPlayback) &&
@@ -47,6 +58,18 @@
            resolveSymbol(library, "pa_stream_disconnect", pa.disconnectStream) &&
            resolveSymbol(library, "pa_stream_unref", pa.unrefStream) &&
            resolveSymbol(library, "pa_operation_unref", pa.unrefOperation);
+}
+
+// Every function is looked up before any is called, as for libpipewire. A function the program
+// newly needs goes into the group of the object it acts on.
+bool resolveAll(void* library, PulseLibrary& pa) {
+    // Short-circuit evaluation, here and within each group, stops at the first symbol the library
+    // lacks, and the pointers after it stay unset. That is harmless only because loadPulse then
+    // drops the object.
+    return resolveMainLoop(library, pa) &&
+           resolveProperties(library, pa) &&
+           resolveContext(library, pa) &&
+           resolveStream(library, pa);
 }
 
 } // namespace
